Some PostgreSQL test databases are never removed from the test server. When `fail()` marks a `TestDatabases` object as unusable after its database was created, the destructor leaves that database behind. The same happens on a server whose `DROP DATABASE` does not know the `FORCE` option, although creation already copes with a server that lacks a newer option.

A database that the constructor created should be dropped in both cases, even if sessions of the test role are still open in it. If it cannot be removed, print a warning with its name and the reason, because leftovers fill the server unnoticed.

The destructor drops the PostgreSQL database only if `m_ready` is still true. That flag answers a different question, namely whether tests may use the databases. `fail()` sets it to false and stores a reason, but the database stays on the server. So an object whose constructor succeeded and which was marked as unusable later skips the whole cleanup block: it neither closes the idle connections nor sends a `DROP DATABASE`.

The second leak is in the statement itself. The only drop the destructor sends ends in `WITH (FORCE)`, which PostgreSQL understands from version 13 on. An older server rejects it as a syntax error. The constructor tries `CREATE DATABASE` with `STRATEGY FILE_COPY` first and then without it, so a server that lacks newer options is clearly meant to work. On a server older than 13, creation succeeds through the second attempt and the drop always fails. The destructor also ignores the result of `runOnServer`, so nobody learns that a database was left behind.

For the first problem I need a condition that says whether a database exists, and `m_settings.database` already provides it. The constructor assigns the name only after one of the two `CREATE DATABASE` statements succeeded, and `serverSettings()` is documented as leaving the database unchosen. `fail()` does not touch the settings. Testing that the name is not empty therefore covers the failed object, and it still skips an object whose database was never created. A separate flag would need a new member in the header and would only repeat what the name says. Since the destructor now depends on the order of that assignment, the comment in the constructor should say so.

For the second problem I keep the `FORCE` statement as the first attempt, because it handles open sessions in one step. A plain `DROP DATABASE` alone is not an equal substitute, since it fails while another session is connected. Before it, I therefore end the remaining sessions with `pg_terminate_backend`, selected from `pg_stat_activity` by database name. I restrict the selection to `current_user`: a role without further rights may end its own sessions, and one session of another role could make the whole statement fail. Termination is asynchronous, but `DROP DATABASE` itself waits a few seconds for sessions that are going away, so no wait of my own is needed. The statement runs from the `postgres` database, so it does not select its own session.

Take an object that created `zef_test_4711_0_00ab12cd` and then received `fail()`. Under the present condition `m_ready` is false and no statement is sent, so the database remains. With the name as the condition, the destructor sends `DROP DATABASE IF EXISTS zef_test_4711_0_00ab12cd WITH (FORCE)`, and the database goes. On a version 12 server the present code sends that same statement for a ready object, gets a syntax error and stops. Under the new code, the sessions are ended after that error and the plain `DROP DATABASE IF EXISTS zef_test_4711_0_00ab12cd` follows.

A server that has gone away in the meantime must not make teardown much slower, because every attempt opens its own connection. I send the plain drop only if ending the sessions succeeded, so an unreachable server costs two attempts and not three. An object that never got a database still sends nothing, so a run without a PostgreSQL server is not slowed down. SQLite objects return at once as well, and their folder is still removed by `m_folder`.

If both ways fail, the destructor can only report it. A `qWarning` with the database name and `m_problem` is enough to find the leftover and remove it by hand. `m_problem` then holds the message of the last statement that failed, which is the relevant one. It must not fail the test, because the checks of the test itself are already done at that point.

A test should create a PostgreSQL object, keep its database name, call `fail()`, destroy the object and then check in `pg_database` that the name is gone. A second case should do this with a session still open in the database. The path without `FORCE` can only be exercised against a server older than version 13, so that part still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own databases on either engine and clears them away afterwards. For SQLite the
  * constructor only makes a temporary folder, which is filled later; for PostgreSQL it creates a
- * uniquely named database at once, and the destructor drops it. Statements for the server go
- * through runOnServer, which opens a short connection for each and leaves an error in m_problem.
+ * uniquely named database at once, and the destructor drops it, even if fail() has marked the
+ * databases as unusable in the meantime. Statements for the server go through runOnServer, which
+ * opens a short connection for each and leaves an error in m_problem.
  * Once the object is ready, m_settings describes the databases, and writeProfile passes these
  * values on to the program.
  */
@@ -43,6 +44,16 @@
         .arg(QCoreApplication::applicationPid())
         .arg(counter.fetchAndAddRelaxed(1))
         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Ends the sessions that the test role still has open in `database`, for a server whose DROP
+// DATABASE cannot do so itself. Sessions of other roles are left out, as the role may lack the
+// right to end them and the whole statement would fail.
+QString endSessionsStatement(const QString& database)
+{
+    return QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                          "WHERE datname = '%1' AND usename = current_user")
+        .arg(database);
 }
 
 } // namespace
@@ -99,8 +110,9 @@
     // After two failures m_problem holds the second message.
     m_ready = runOnServer(QStringLiteral("postgres"), create + QStringLiteral(" STRATEGY FILE_COPY"))
         || runOnServer(QStringLiteral("postgres"), create);
-    // The name enters the settings only once the database exists. Otherwise the server's own
-    // message, still in m_problem, becomes the end of the longer one.
+    // The name enters the settings only once the database exists; the destructor takes it as the
+    // sign that there is one to drop. Otherwise the server's own message, still in m_problem,
+    // becomes the end of the longer one.
     if (m_ready)
         m_settings.database = name;
     else
@@ -113,15 +125,23 @@
 TestDatabases::~TestDatabases()
 {
     // SQLite needs nothing here, as m_folder removes its files when it is destroyed.
-    if (engine() == DbEngine::PostgreSQL && m_ready) {
-        // the connections its sessions left open for the next ones go with it
-        IdleConnections::closeAll();
-        // PostgreSQL cannot drop the database a session is connected to, hence the connection to
-        // "postgres". FORCE ends sessions that are still open, which would otherwise block the
-        // drop.
-        runOnServer(QStringLiteral("postgres"),
-                    QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_settings.database));
-    }
+    // For PostgreSQL the name decides and not m_ready, which fail() clears while the database is
+    // still on the server.
+    if (engine() != DbEngine::PostgreSQL || m_settings.database.isEmpty())
+        return;
+    // the connections its sessions left open for the next ones go with it
+    IdleConnections::closeAll();
+    // PostgreSQL cannot drop the database a session is connected to, hence the connection to
+    // "postgres". FORCE ends sessions that are still open, which would otherwise block the drop.
+    // A server that does not know FORCE refuses the first statement; there the sessions are ended
+    // separately before a plain drop.
+    const QString server = QStringLiteral("postgres");
+    const QString drop = QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_settings.database);
+    const bool dropped = runOnServer(server, drop + QStringLiteral(" WITH (FORCE)"))
+        || (runOnServer(server, endSessionsStatement(m_settings.database)) && runOnServer(server, drop));
+    if (!dropped)
+        qWarning("Test database %s is left on the server: %s", qPrintable(m_settings.database),
+                 qPrintable(m_problem));
 }
 
 bool TestDatabases::createDatabase(const QString& name)
